The modal tests in the dialog manager suite each carry their own idle callback with its own turn counter to feed keys into a blocking call. None of them checks afterwards that the planned keys were really used. There is also no case for a modal dialog opened from another modal dialog. That is a common situation, where the wrong window could easily stay disabled or lose the activation. I want these tests to describe their input as a plain key sequence, to confirm that the sequence was used up, and to cover the nested case from opening to return.

A modal call such as `DialogBoxIndirectParam` does not return until the dialog ends, so a test cannot press a key after calling it. The input has to come from inside the loop, and `pf_harness_on_idle` provides that: the hook is called when the loop would wait, injects something and returns true, or returns false when it has nothing left.

Three tests build this by hand in nearly the same form. Each declares `int turns = 0`, installs a lambda that starts with `if (turns++) return false;`, presses one key and returns true. They differ only in the key, `VK_RETURN` or `VK_ESCAPE`, and in two extra checks that one of them makes on its first turn. The message box test is a fourth version with an index `turn` into `r.keys`, a block guarded by `turn == 0`, and a rule that decides whether a value is typed or pressed as a virtual key.

The repetition is more than cosmetic, because `turns++` only allows one key. A modal test that needs two or three keys cannot copy that form and has to reproduce the index logic of the message box test instead. This is probably part of why no test opens a modal dialog from inside another one, where at least three keys are needed: one to open the inner dialog, one to close it and one to close the outer dialog.

I move the general form into the `DialogManagerTest` fixture. `play_keys` takes a sequence of keys and an optional callback, and installs the idle hook. On each idle turn it sends one key and returns true, and once the sequence is exhausted it returns false, as the present hooks do. The optional callback runs before the first key, which covers both the visibility checks in the modal loop test and the reading of the message text.

I considered a free function in the anonymous namespace with a shared counter, but the fixture is the better owner. The sequence and its position have to outlive the call that installs the hook, because the hook runs later, inside the modal call. As members they live as long as the test object. The base fixture's `TearDown` clears the idle hook, so the captured `this` is not used after the test has gone.

The typing rule moves along with the hook. Values from 'a' to 'z' go through `pf_harness_type` and the others through `pf_harness_key`. The two ranges overlap: 'y' is 0x79, which is also `VK_F10`, just as 'p' is 0x70 and `VK_F1`. The present comment warns about this for message box rows, and the warning now belongs next to `play_keys`, where it applies to every sequence. The keys used here, `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`, all lie below that range.

The second addition is `keys_left`, the length of the sequence minus the position. Each converted test expects it to be 0 after the modal call. This tells apart a dialog that ended because of the last planned key and one that ended earlier. The return value often reveals that as well, but a leftover key says directly which part of the interaction did not take place.

Take the message box row with `{VK_ESCAPE, 'y'}` and an expected answer of `IDYES`. Under the present lines `turn` is 0 on the first idle call, the text is read, Escape is pressed and `turn` becomes 1. On the second call 'y' is typed, `turn` becomes 2 and the box returns `IDYES`. With `play_keys` the same two inputs are sent in the same order and the text is read at the same moment, and `keys_left()` is then 2 minus 2, which is 0. If Escape ended the box, one key would be left, and the test would report that next to the wrong answer.

The position has to advance before the key is sent, as `r.keys[turn++]` does today. This matters for the test where a handler throws. The exception leaves the modal call, and `keys_left()` has to be 0 afterwards even though nothing in the loop finished normally. Since the position moves first, the count is right however the call ends.

For the nested case both dialogs use the same template and the same handler, because the dialog procedure delegates to one handler per test. The creation parameter tells them apart: 1 for the outer dialog and 2 for the inner one. At `WM_INITDIALOG` the handler stores the matching window handle, and for the inner dialog it also records whether the outer one is enabled at that moment. That flag starts as true, so the later `EXPECT_FALSE` also fails if the inner dialog never opens.

The sequence is Enter, Escape, Escape. Enter reaches the outer dialog's default button, and the handler opens the inner dialog from within that command. The first Escape goes to the inner dialog and ends it with 3; the second goes to the outer dialog and ends it with 4. The two distinct results show that each call receives its own value and not that of the other dialog.

Right after the inner call returns, still inside the outer command, the handler checks four things. The outer dialog is enabled again, the inner window no longer exists, the outer dialog is the active window, and the first owner is still disabled. The last point is the one that only nesting can show: ending the inner dialog must release the window it disabled and no other. When the outer call returns, the first owner is enabled and active.

These expectations rest on the documented contract of `DialogBoxParam` and its in-memory form: the owner is disabled while the dialog's loop runs and enabled again before the dialog is destroyed. The activation checks follow what the single modal test already expects of its owner. The key-up of Enter is probably still queued when the inner loop starts, but Enter acts on the key-down, so this should have no effect on either dialog.

No existing check is dropped. The visibility and activation checks run before the first key, the message text is compared as it is now, and the picture of the one message box is saved at the same point. The only new include is `<utility>`, for `std::move` on the sequence. What the tests should pin down beyond today is that each planned key is used, and that a nested modal dialog gives control back to the dialog that opened it.

@@ -3,6 +3,7 @@
 #include "platform/tests/dialog_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -64,6 +65,35 @@
     // text of an earlier dialog.
     g_casier_name.clear();
   }
+
+  // Plays keys to whatever modal loop waits for input, one per idle turn. Lower-case letters are
+  // typed as characters, other values pressed as virtual keys. Some virtual keys share the
+  // letters' range, VK_F1 being 0x70 like 'p', so such a key cannot be played.
+  // before_keys runs on the first idle turn, ahead of the first key; what it refers to has to
+  // last until the modal call returns.
+  void play_keys(std::vector<int> keys, std::function<void()> before_keys = nullptr) {
+    script = std::move(keys);
+    next_key = 0;
+    pf_harness_on_idle([this, before_keys] {
+      if (next_key == 0 && before_keys) before_keys();
+      if (next_key >= script.size()) return false;
+      // The position moves first, so the count is right even when the key makes a handler throw.
+      int k = script[next_key++];
+      if (k >= 'a' && k <= 'z') {
+        char s[2] = {char(k), 0};
+        pf_harness_type(s);
+      } else {
+        pf_harness_key(k);
+      }
+      return true;
+    });
+  }
+  // The keys no loop has asked for yet; 0 once the whole sequence was used.
+  size_t keys_left() const { return script.size() - next_key; }
+
+ private:
+  std::vector<int> script;
+  size_t next_key = 0;
 };
 
 std::string class_of(HWND h) {
@@ -211,18 +241,13 @@
     }
     return std::nullopt;
   };
-  // The "user" presses Enter once the dialog waits for input.
-  int turns = 0;
-  // The modal call blocks, so input has to come from inside its loop. The callback returns true on
-  // the turn that injects the key and false afterwards, when it has nothing more to offer.
-  pf_harness_on_idle([&] {
-    if (turns++) return false;
+  // The modal call blocks, so the "user" has to press Enter from inside its loop.
+  play_keys({VK_RETURN}, [&] {
     EXPECT_TRUE(IsWindowVisible(seen));
     EXPECT_EQ(GetActiveWindow(), seen);
-    pf_harness_key(VK_RETURN);
-    return true;
   });
   EXPECT_EQ(DialogBoxIndirectParam(1, t.data(), owner, test_dlg_proc, 0), 42);
+  EXPECT_EQ(keys_left(), 0u);
   EXPECT_FALSE(owner_enabled_inside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(seen));
@@ -242,6 +267,46 @@
   };
   EXPECT_EQ(DialogBoxIndirectParam(1, t.data(), owner, test_dlg_proc, 0), 7);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogManagerTest, ModalDialogOpenedFromAModalDialogReturnsToIt) {
+  HWND owner = parent_window();
+  tmpl t = form();
+  HWND outer = 0, inner = 0;
+  // Starts as true, so the EXPECT_FALSE below also fails if the inner dialog never opened.
+  bool outer_enabled_inside = true;
+  int inner_result = 0;
+  // Both dialogs share this handler; the creation parameter tells them apart, 1 for the outer
+  // dialog and 2 for the inner one.
+  dlg_handler() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<BOOL> {
+    if (m == WM_INITDIALOG) {
+      (lp == 1 ? outer : inner) = h;
+      if (lp == 2) outer_enabled_inside = IsWindowEnabled(outer);
+    }
+    if (m == WM_COMMAND && wp == IDOK && h == outer) {
+      inner_result = DialogBoxIndirectParam(1, t.data(), h, test_dlg_proc, 2);
+      // The inner dialog gives back only the window it disabled: the first owner has to wait for
+      // the outer dialog.
+      EXPECT_TRUE(IsWindowEnabled(outer));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_FALSE(IsWindow(inner));
+      EXPECT_EQ(GetActiveWindow(), outer);
+      return TRUE;
+    }
+    if (m == WM_COMMAND && wp == IDCANCEL) {
+      EndDialog(h, h == outer ? 4 : 3);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  // Enter opens the inner dialog, the first Escape ends it, the second ends the outer one.
+  play_keys({VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(DialogBoxIndirectParam(1, t.data(), owner, test_dlg_proc, 1), 4);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(inner_result, 3);
+  EXPECT_FALSE(outer_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(DialogManagerTest, ModalLoopUnwindsCleanlyWhenAHandlerThrows) {
@@ -256,13 +321,9 @@
     if (m == WM_COMMAND && wp == IDCANCEL) throw 5;
     return std::nullopt;
   };
-  int turns = 0;
-  pf_harness_on_idle([&] {
-    if (turns++) return false;
-    pf_harness_key(VK_ESCAPE);
-    return true;
-  });
+  play_keys({VK_ESCAPE});
   EXPECT_THROW(DialogBoxIndirectParam(1, t.data(), owner, test_dlg_proc, 0), int);
+  EXPECT_EQ(keys_left(), 0u);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(seen));
 }
@@ -470,13 +531,9 @@
     if (m == WM_COMMAND && wp == IDOK) EndDialog(h, 9);
     return std::nullopt;
   };
-  int turns = 0;
-  pf_harness_on_idle([&] {
-    if (turns++) return false;
-    pf_harness_key(VK_RETURN);
-    return true;
-  });
+  play_keys({VK_RETURN});
   EXPECT_EQ(DialogBoxParam(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(300), owner, test_dlg_proc, 0), 9);
+  EXPECT_EQ(keys_left(), 0u);
   pf_resources_clear();
 }
 
@@ -498,38 +555,23 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    size_t turn = 0;
     std::string text_seen;
-    pf_harness_on_idle([&] {
-      // The text is read on the first idle turn, before a key is sent, because that key may
-      // already close the box.
-      if (turn == 0) {
-        // The text shows in a static control of the active box.
-        HWND box = GetActiveWindow();
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-          char buf[64];
-          GetWindowText(c, buf, sizeof buf);
-          // Buttons are children too, so the message is recognised by a word that no button
-          // caption contains.
-          if (std::string(buf).find("line") != std::string::npos) text_seen = buf;
-        }
-        // One box is saved for a person to look at.
-        if (r.style == (MB_YESNO | MB_ICONQUESTION)) pf_harness_save_png(box, "user_msgbox_demo.png");
+    // The text is read before a key is sent, because that key may already close the box.
+    play_keys(r.keys, [&] {
+      // The text shows in a static control of the active box.
+      HWND box = GetActiveWindow();
+      for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char buf[64];
+        GetWindowText(c, buf, sizeof buf);
+        // Buttons are children too, so the message is recognised by a word that no button
+        // caption contains.
+        if (std::string(buf).find("line") != std::string::npos) text_seen = buf;
       }
-      if (turn >= r.keys.size()) return false;
-      int k = r.keys[turn++];
-      // Lower-case letters are typed as characters, other values pressed as virtual keys. Some
-      // virtual keys share the letters' range, VK_F1 being 0x70 like 'p', so such a key cannot be
-      // used in a row.
-      if (k >= 'a' && k <= 'z') {
-        char s[2] = {char(k), 0};
-        pf_harness_type(s);
-      } else {
-        pf_harness_key(k);
-      }
-      return true;
+      // One box is saved for a person to look at.
+      if (r.style == (MB_YESNO | MB_ICONQUESTION)) pf_harness_save_png(box, "user_msgbox_demo.png");
     });
     EXPECT_EQ(pf::msgbox_dialog(0, "first line\nsecond line", "Title", r.style), r.answer);
+    EXPECT_EQ(keys_left(), 0u);
     // The line break has to survive in the control's text, not only in what is drawn.
     EXPECT_EQ(text_seen, "first line\nsecond line");
   }
